bwprobe chat cannot exercise a tool call from end to end. It offers the model no tools, and it ends after a single turn, so a tool result never goes back through the gateway client. Let the user pass `--tool NAME=ANSWER`, repeatable with different names, to offer tools with fixed answers. When the model stops to use tools, chat should send the answers back and continue until it stops for another reason, with a limit so that a model that keeps asking cannot run forever. Without `--tool`, the output and exit codes stay as they are.

The chat command makes exactly one call to `turn`, and it passes `{}` as the tool list. The loop that prints the blocks already handles `tool_use`, so the command expects tool calls, but it never gives the model a tool to call. Even if a gateway sends a call unasked, the command prints the call, the stop reason and the token count, and then it is finished. The half of the protocol in which the assistant's call and its result go back in the history is never driven by this probe.

That half is worth driving by hand. The request of a second turn has to carry an assistant message with a tool call and then a user message with the matching result, and a mistake in either one only shows when a gateway reads it. The model header already has everything that is needed: `ToolDef` for the offer, `tool_result_block` for the answer, and `Message` for the history. Only the command lacks a way to use them.

The smallest useful tool for a probe is one whose answer the user types. `--tool NAME=ANSWER` gives the name that the model sees and the text it gets back, and no real tool has to run. I considered implementing the `Tools` interface, but a map from name to answer does the same job here with less code, because the command is the only consumer and a canned tool ignores its arguments. The map also detects a repeated name through the result of `emplace`. It offers the tools in name order, which does not matter for a probe.

Splitting at the first equals sign lets an answer contain further equals signs, so `--tool env=A=B` offers `env` and answers `A=B`. An empty answer is legitimate, because a tool may return nothing. An empty name, a missing equals sign or a name given twice are mistakes on the command line, so they get a message of their own and exit code 2, the code that the usage errors already return.

A call such as `chat --tool weather=sunny "Is it nice out?"` shows the difference. At present `--tool` is taken as the prompt, because `prompt` is still empty, and the next argument then lands in the usage branch, which returns 2. With the option in place, `weather` is offered, and if the model calls it and stops with `ToolUse`, a second turn carries the answer `sunny`. The text and stop reason of that second turn are printed in the same format as those of the first. A `--tool` with nothing after it still falls through to the prompt handling, exactly as a bare `--mode` does.

Each definition needs a parameter schema. The comment on `ToolDef` gives the shape: an object with `type`, `properties` and `required`. I use empty properties and an empty required list, so the model may call the tool without inventing arguments. The description tells the model when the tool is meant to be called, which makes a real model more likely to use it. Whatever input the model sends is still printed by the existing `tool_use` line.

The turn has to become a loop. The sink does not change between turns, so I lift it out of the call and keep its body as it is. Inside the loop, the block printing also collects a result for each call, and the stop reason is printed after the blocks as before. Then the command decides whether to go on. It goes on only when tools were offered, the stop reason is `ToolUse` and at least one call was collected. I key this on the stop reason rather than on the mere presence of a call, because a response that ended with `MaxTokens` may hold a call that was cut short, and answering it would hide the very thing the probe should show.

The condition on offered tools also protects today's behaviour. Without `--tool`, the definitions are an empty vector, just as `{}` is now, and a response with an unasked call prints its `tool_use` line, `stop: ToolUse` and the tokens, and the command returns 0. Nobody who runs the command in its present form sees a different line. The token count stays after the loop, and since `total_tokens` counts the completed turns of the client, it then covers the whole exchange.

A model may also call a name that was never offered. Every call in an assistant message needs a result, or the next request is probably refused, so I answer such a call with an error result that says the tool is unknown. That matches the comment in the model header which says that the model learns of failures in the result. The `tool_use` line already shows the wrong name to the person at the terminal, so I print no separate line for the result.

The loop needs a bound. The other command in this file serves the same scripted answer to every request, so a script with a tool call would keep chat going forever. I cap the exchange at 8 turns, which leaves ample room for a hand-driven check. If turn 8 still stops with `ToolUse`, the command prints `error: still asking for tools after 8 turns` to standard output and returns 1, in the same style as a failed turn. I check the cap before extending the history, so no message is added to it that is never sent.

The comment at the top says that chat runs one turn, and this is no longer the whole truth, so it has to describe the option and the bound. Both usage messages and the registered usage text need the option as well. The map and the moves need their standard headers, and I include the vector header directly, since the new code leans on it.

A test should pin down three things. A server that answers first with a call and then with text should see a second request that contains the call and its answer, and the command should exit with 0. A server that always answers with a call should receive exactly 8 requests when a tool is offered, and one request when none is. A malformed or repeated `--tool` should return 2 without any request being made.

@@ -2,9 +2,11 @@
 // server) to every request on 127.0.0.1, prints the port, and runs until interrupted;
 // each request is written to standard error.
 //
-// chat [--mode M] PROMPT: one turn of the built-in agent's gateway client against
-// BRACKWIN_RELAY (the access token is read from standard input), printing each piece as
-// it arrives, then the blocks and the stop reason.
+// chat [--mode M] [--tool NAME=ANSWER]... PROMPT: one turn of the built-in agent's
+// gateway client against BRACKWIN_RELAY (the access token is read from standard input),
+// printing each piece as it arrives, then the blocks and the stop reason. Each --tool
+// offers the model a tool that always gives ANSWER; while the model stops to use tools,
+// further turns carry the answers back, up to kMaxChatTurns turns in all.
 
 #include <signal.h>
 
@@ -13,7 +15,10 @@
 #include <sstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/relay_llm.h"
 #include "base/json.h"
@@ -25,6 +30,22 @@
 struct NeverCancel : agent::Cancel {
   bool is_cancelled() const override { return false; }
 };
+
+// A scripted gateway may ask for a tool in every answer; chat gives up after this many.
+constexpr int kMaxChatTurns = 8;
+
+// The tools of `chat --tool NAME=ANSWER`: the fixed answer by tool name.
+using CannedTools = std::map<std::string, std::string>;
+
+std::vector<agent::ToolDef> tool_defs(const CannedTools& tools) {
+  std::vector<agent::ToolDef> defs;
+  for (const auto& [name, answer] : tools) {
+    const agent::Json parameters = {
+        {"type", "object"}, {"properties", agent::Json::object()}, {"required", agent::Json::array()}};
+    defs.push_back({name, "A test tool. Call it when the user asks about " + name + ".", parameters});
+  }
+  return defs;
+}
 
 std::string stop_text(const agent::StopReason& s) {
   switch (s.kind) {
@@ -77,21 +98,29 @@
   return 0;
 }
 
-BWPROBE_COMMAND(chat, "[--mode M] PROMPT   (token on standard input)") {
+BWPROBE_COMMAND(chat, "[--mode M] [--tool NAME=ANSWER]... PROMPT   (token on standard input)") {
+  CannedTools tools;
   std::string mode = "flow";
   std::string prompt;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mode" && i + 1 < args.size()) {
       mode = args[++i];
+    } else if (args[i] == "--tool" && i + 1 < args.size()) {
+      const std::string& spec = args[++i];
+      const size_t eq = spec.find('=');
+      if (eq == std::string::npos || eq == 0 || !tools.emplace(spec.substr(0, eq), spec.substr(eq + 1)).second) {
+        std::fprintf(stderr, "bwprobe: --tool takes NAME=ANSWER, each NAME once\n");
+        return 2;
+      }
     } else if (prompt.empty()) {
       prompt = args[i];
     } else {
-      std::fprintf(stderr, "usage: bwprobe chat [--mode M] PROMPT\n");
+      std::fprintf(stderr, "usage: bwprobe chat [--mode M] [--tool NAME=ANSWER]... PROMPT\n");
       return 2;
     }
   }
   if (prompt.empty()) {
-    std::fprintf(stderr, "usage: bwprobe chat [--mode M] PROMPT\n");
+    std::fprintf(stderr, "usage: bwprobe chat [--mode M] [--tool NAME=ANSWER]... PROMPT\n");
     return 2;
   }
   std::string token((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -103,22 +132,39 @@
     return 1;
   }
   std::vector<agent::Message> history{{agent::Role::User, {agent::text_block(prompt)}}};
-  auto r = (*llm)->turn("", history, {}, NeverCancel{}, [](std::string_view piece) {
+  const std::vector<agent::ToolDef> defs = tool_defs(tools);
+  const agent::TextSink print_piece = [](std::string_view piece) {
     std::printf("piece: %.*s\n", static_cast<int>(piece.size()), piece.data());
     std::fflush(stdout);
-  });
-  if (!r.ok()) {
-    std::printf("error: %s\n", r.error().outermost().c_str());
-    return 1;
+  };
+  for (int turn = 1;; ++turn) {
+    auto r = (*llm)->turn("", history, defs, NeverCancel{}, print_piece);
+    if (!r.ok()) {
+      std::printf("error: %s\n", r.error().outermost().c_str());
+      return 1;
+    }
+    agent::Message results{agent::Role::User, {}};
+    for (const agent::Block& b : r->blocks) {
+      if (const auto* t = b.text()) std::printf("text: %s\n", t->text.c_str());
+      if (const auto* u = b.tool_use()) {
+        std::printf("tool_use: id=%s name=%s input=%s\n", u->id.c_str(), u->name.c_str(),
+                    base::json::compact(u->input).c_str());
+        const auto it = tools.find(u->name);
+        const bool known = it != tools.end();
+        std::string answer = known ? it->second : "unknown tool: " + u->name;
+        results.blocks.push_back(agent::tool_result_block(u->id, std::move(answer), !known));
+      }
+    }
+    std::printf("stop: %s\n", stop_text(r->stop_reason).c_str());
+    const bool wants_tools = r->stop_reason.kind == agent::StopReason::Kind::ToolUse;
+    if (tools.empty() || !wants_tools || results.blocks.empty()) break;
+    if (turn == kMaxChatTurns) {
+      std::printf("error: still asking for tools after %d turns\n", kMaxChatTurns);
+      return 1;
+    }
+    history.push_back({agent::Role::Assistant, std::move(r->blocks)});
+    history.push_back(std::move(results));
   }
-  for (const agent::Block& b : r->blocks) {
-    if (const auto* t = b.text()) std::printf("text: %s\n", t->text.c_str());
-    if (const auto* u = b.tool_use()) {
-      std::printf("tool_use: id=%s name=%s input=%s\n", u->id.c_str(), u->name.c_str(),
-                  base::json::compact(u->input).c_str());
-    }
-  }
-  std::printf("stop: %s\n", stop_text(r->stop_reason).c_str());
   std::printf("tokens: %llu\n", static_cast<unsigned long long>((*llm)->total_tokens()));
   return 0;
 }
